The SDL rumble backend closes its game controller by hand in three places: when the backend is destroyed, when an unplugged controller is dropped, and when a scan opens a controller that has no rumble. The unplug path also has to clear its handle, or the same controller is closed twice. Please give the open controller a single owner, so that closing it no longer depends on remembering a matching call on these paths. Which controller is chosen, the log messages, the rescan timing and the order of closing before the SDL subsystem stops should stay as they are.

The backend holds its controller as a raw `SDL_GameController*`, so each path that gives a controller up has to call `SDL_GameControllerClose` itself. The destructor does it behind a null check, `Attached` does it when the device is gone, and `OpenFirstController` does it for a candidate that cannot rumble. The calls are correct today, but they are correct separately, and nothing in the type of `mController` says that it owns anything.

The weakest spot is `Attached`. After closing the handle it must also assign `nullptr`, and a two-line comment explains that the destructor would otherwise close the same handle again and `Update` would never rescan. When a comment has to guard against a double close, the ownership rule belongs in the type. The scan has a similar hazard: a new early exit between opening a candidate and storing it would leak the candidate unless its author remembered the close.

The standard tool is a `std::unique_ptr` with a small deleter that calls `SDL_GameControllerClose`. The alternative is a private helper that closes the handle and nulls it. That would tidy the destructor and `Attached`, but it would not cover the local candidate in the scan, which is not yet a member. An owning pointer covers the local and the member with the same rule, and `SDL_GameController` can remain an opaque type because the deleter only passes its pointer to SDL.

The one place where automatic cleanup alone would be wrong is the destructor. Members are destroyed after the destructor body finishes, so leaving the close to `mController` would run it after `SDL_QuitSubSystem`, when the handle is probably no longer valid. I therefore call `mController.reset()` explicitly before stopping the subsystem and say why in a comment, since the line would otherwise look redundant. The null check can go, because `reset` on an empty `unique_ptr` does not call the deleter.

In the scan, suppose index 0 is a controller without rumble and index 1 has rumble. At present index 0 is opened, fails `SDL_GameControllerHasRumble` and is closed at the bottom of the loop body; index 1 is then opened, stored, logged and returned on. With the owning local, index 0 fails the combined check, `continue` ends the iteration and the local's destructor closes it before index 1 is opened. Index 1 is moved into `mController`, then logged, so `DeviceName` still reads the stored controller. If `SDL_GameControllerOpen` returns null, the combined check stops before asking about rumble, as the separate check does now.

For an unplugged controller, `Attached` currently logs "controller disconnected", closes the handle, sets it to null and returns false. Afterwards it logs the same text, `reset` closes the handle and leaves the pointer empty, and it returns false again. The attachment question is already answered by `HasDevice`, so `Attached` can ask that instead of repeating the SDL call. It still needs its own `mController` test, because `HasDevice` is also false when no controller was ever open, and that case must not log a disconnection.

The SDL functions still take raw pointers, so the rumble, attachment and name calls need `.get()`. Moving the candidate needs `<utility>`, and I include `<memory>` directly since the file names `std::unique_ptr` itself. The class also stops being copyable, which suits an owner of a device handle; the factory hands it out as a `std::unique_ptr<IHapticsBackend>`, so callers have nothing to adapt. `Rumble` still returns whether SDL accepted the request, which `Haptics` uses to decide whether a pulse was delivered.

A test with a stand-in for the SDL calls should pin down the sequence of closes. Destroying a backend with an open controller should give one close followed by the subsystem stop, and destroying one without a controller should give only the stop. Unplugging and then destroying should give exactly one close for that handle, and a scan past a controller without rumble should close it and keep the next one that has rumble. Whether the project already has such a stand-in still has to be checked; without one, unplugging and reconnecting a real controller is the case to try by hand.

@@ -11,11 +11,21 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Engine::Detail
 {
 namespace
 {
+
+// Owns an open controller and closes it when let go. Closing is an SDL call, so the pointer has to
+// be emptied before the game-controller subsystem stops.
+struct ControllerCloser
+{
+    void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+};
+using ControllerPtr = std::unique_ptr<SDL_GameController, ControllerCloser>;
 
 // Looks for a controller again at most this often while none is open.
 constexpr float cRescanSeconds = 1.0f;
@@ -37,8 +47,9 @@
 
     ~SdlRumbleBackend() override
     {
-        if (mController)
-            SDL_GameControllerClose(mController);
+        // Members are destroyed only after this body, which would be too late: the controller has
+        // to close while the subsystem is still running.
+        mController.reset();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
@@ -46,15 +57,15 @@
     {
         if (!Attached())
             return false;
-        return SDL_GameControllerRumble(mController, Motor(rumble.lowFrequency), Motor(rumble.highFrequency),
+        return SDL_GameControllerRumble(mController.get(), Motor(rumble.lowFrequency), Motor(rumble.highFrequency),
                                         static_cast<Uint32>(rumble.durationMs)) == 0;
     }
 
-    bool HasDevice() const override { return mController && SDL_GameControllerGetAttached(mController); }
+    bool HasDevice() const override { return mController && SDL_GameControllerGetAttached(mController.get()); }
 
     std::string DeviceName() const override
     {
-        const char* name = HasDevice() ? SDL_GameControllerName(mController) : nullptr;
+        const char* name = HasDevice() ? SDL_GameControllerName(mController.get()) : nullptr;
         return name ? name : "";
     }
 
@@ -71,13 +82,11 @@
 private:
     bool Attached()
     {
-        if (mController && !SDL_GameControllerGetAttached(mController))
+        if (mController && !HasDevice())
         {
             Log::InfoFrom("Haptics", "controller disconnected");
-            SDL_GameControllerClose(mController);
-            // Without this the destructor would close the same handle again, and Update would
-            // never rescan.
-            mController = nullptr;
+            // Closes the controller; the empty pointer is what lets Update rescan.
+            mController.reset();
         }
         return mController != nullptr;
     }
@@ -91,20 +100,16 @@
         {
             if (!SDL_IsGameController(i))
                 continue;
-            SDL_GameController* controller = SDL_GameControllerOpen(i);
-            if (!controller)
+            ControllerPtr controller(SDL_GameControllerOpen(i));
+            if (!controller || !SDL_GameControllerHasRumble(controller.get()))
                 continue;
-            if (SDL_GameControllerHasRumble(controller))
-            {
-                mController = controller;
-                Log::InfoFrom("Haptics", "rumble on '{}'", DeviceName());
-                return;
-            }
-            SDL_GameControllerClose(controller);
+            mController = std::move(controller);
+            Log::InfoFrom("Haptics", "rumble on '{}'", DeviceName());
+            return;
         }
     }
 
-    SDL_GameController* mController = nullptr;
+    ControllerPtr mController;
     float mSinceScan = 0.0f;
 };
 
